The keyboard protocol tests write the settings record to slot 0 only, with a first byte of 0, so a wrong slot address or an ignored active-slot byte would go unnoticed. Please cover a record written to another slot: it should land at that slot's own address, leave the other slots alone, and be the one read back once the keyboard's active slot points to it.

The byte-for-byte test compares the first 25 bytes of the emulator's memory with `expected`, which is exactly slot 0. `WriteParameters` takes a slot and a first byte, both defaulting to 0, and the record belongs at 25 times the slot. If the slot argument were dropped, the present comparison would still pass, because 25 × 0 is 0 in any case. The read-back has the same blind spot: while the active-slot byte is 0, reading the active slot and reading address 0 give the same record.

I want one test that goes through both steps with values that cannot be confused. It stores mode 7, speed 3 and the Win lock, and writes them to slot 2 with first byte 0. Slot 2 then holds 7 in byte 1, 1 in byte 3 because the speed goes out as 4 minus 3, and 1 in byte 21. Slots 0, 1 and 3 must equal what they held before the call. A write that ignored the slot would fail here, since slot 2 would not receive the record.

The second step writes mode 12, speed 0 and cleared flags to slot 0 with first byte 2, which makes slot 2 active. The profile now holds different values from slot 2, so the read-back cannot pass on leftovers. `ReadActiveProfile` must return the stored slot 2 record and put mode 7, speed 3 and the Win lock back into the profile. A read that always used address 0 would return a record starting with 2 and carrying mode 12, and it would fail both the record comparison and the profile checks.

Adding a slot column to the existing case table would be the obvious alternative, but that table checks how each field is encoded, and it has no place for the unchanged neighbours or for the read-back. A separate test keeps the two concerns apart. Both tests need to cut one slot out of the memory, so I put that into a small helper, `SlotRecord`, and let the slot 0 comparison use it too. With slot 0 it yields the same 25 bytes as `memory.begin()` to `memory.begin() + 25`, so that check keeps its strength.

The values have to stay within what the firmware accepts, because a refused request makes the write return something other than 1. The emulator has four slots, so 2 is valid both as a slot and as the active-slot byte, and modes 7 and 12 are below its limit of 25. I pick slot 2 rather than 3 so that it has a neighbour on each side, and a record written one slot too early or too late shows up in the comparison. I leave direction and polling rate out of the profile checks, because the read-back deliberately does not take them over.

@@ -48,6 +48,12 @@
     return {type, param1, param2};
 }
 
+// The 25 bytes of one slot's record, cut out of the emulator's settings memory.
+std::vector<uint8_t> SlotRecord(const std::vector<uint8_t>& memory, size_t slot) {
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(slot * kRecordSize);
+    return std::vector<uint8_t>(first, first + kRecordSize);
+}
+
 // A key-down of usage 0x04 after 20 ms; the macro image test shows its 4-byte encoding.
 MacroEvent KeyDown() {
     MacroEvent press;
@@ -209,9 +215,39 @@
         expected[20] = static_cast<uint8_t>(c.stages.key6Flag);
         expected[21] = static_cast<uint8_t>(c.stages.winFlag);
         expected[22] = static_cast<uint8_t>(c.stages.pollingRate);
-        const std::vector<uint8_t> memory = keyboard->Memory();
-        EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 25), expected) << int{c.mode};
-    }
+        EXPECT_EQ(SlotRecord(keyboard->Memory(), 0), expected) << int{c.mode};
+    }
+}
+
+TEST_F(KeyboardProtocol, AnotherSlotKeepsItsOwnRecordAndIsReadBackOnceActive) {
+    Connect();
+    const std::vector<uint8_t> before = keyboard->Memory();
+    LightInfo light;
+    light.selectItem = 7;
+    light.speed = 3;
+    CKeyboardProtocol::StoreLightInfo(profile, light);
+    profile.SetSystemSettings({0, 0, 0, 0, 0, 1});
+    ASSERT_EQ(protocol.WriteParameters(profile, 2, 0), 1);
+    const std::vector<uint8_t> stored = SlotRecord(keyboard->Memory(), 2);
+    EXPECT_EQ(stored[1], 7);
+    EXPECT_EQ(stored[3], 1);  // 4 minus the speed
+    EXPECT_EQ(stored[21], 1);
+    for (size_t slot : {0, 1, 3}) {
+        EXPECT_EQ(SlotRecord(keyboard->Memory(), slot), SlotRecord(before, slot)) << slot;
+    }
+
+    // Slot 0 gets other values, and its first byte makes slot 2 the active one.
+    light.selectItem = 12;
+    light.speed = 0;
+    CKeyboardProtocol::StoreLightInfo(profile, light);
+    profile.SetSystemSettings({});
+    ASSERT_EQ(protocol.WriteParameters(profile, 0, 2), 1);
+    std::array<uint8_t, kRecordSize> record{};
+    ASSERT_EQ(protocol.ReadActiveProfile(profile, record), 1);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), stored);
+    EXPECT_EQ(profile.GetLightInfo().selectItem, 7);
+    EXPECT_EQ(profile.GetLightInfo().speed, 3);
+    EXPECT_EQ(profile.GetSystemSettings().winFlag, 1);
 }
 
 TEST_F(KeyboardProtocol, ReadingTheActiveSlotInvertsTheSpeedAndKeepsDirectionAndPolling) {
